The stand-in morphology functions do not leave a valid empty lattice. After start-up, the link lists of every node are zero-filled, and a zero names node 0 rather than ending the list, so code that follows links goes round node 0 forever. Nodes and a path written earlier also survive a new read and a closing of the dictionaries. Please make start-up, each sentence read and a dictionary close leave a lattice with no nodes, properly ended link lists and a zeroed path, and make path extraction leave a zeroed path too. Return values must stay as they are.

The morphology group defines `swlist`, `swnum` and `posseq` as plain globals, and `minit_morph` returns 0 without touching them. They therefore start as zeros. For `swnum` that is right, because it means no nodes. For the `next` and `prev` arrays of a `swrec` it is wrong, because the header says that 255 ends those lists. A zero is a valid index, so a freshly started program has 200 nodes that all claim node 0 as their neighbour, twenty times over in each direction, with no end marker anywhere.

A concrete walk shows the effect. Suppose some code starts at node 0 and follows `next[0]` until it reads 255. Under the present lines `swlist[0].next[0]` is 0 after `minit_morph`, so the walk goes from 0 to 0 and never stops. A loop over the entries of one list that only looks for 255 runs through all twenty entries without finding it. With the new lines both `next[0]` and `prev[0]` are 255 after `minit_morph`, and either loop stops at once. Code that checks `swnum` first is probably safe today, but the empty form should not depend on every reader doing that.

The second problem is leftover state. The lattice is declared `extern` and is not const, so any file can fill it, and the modules are meant to replace these groups one at a time. `mconread` is documented as producing no lattice, yet it only consumes characters and leaves `swlist` and `swnum` alone. Say `swnum` is 4 and node 3 holds the word "run", and the loaded text is one short line. Today `mconread` returns 1 and `swnum` is still 4, with "run" still in node 3. Under the new lines it also returns 1, but `swnum` is 0 and the word of node 3 is empty.

I want one definition of "empty" that all these functions share. `node_clear` assigns a value-initialised `swrec` and then fills both link arrays with `LINKEND`, which is 255. `lattice_clear` sets `swnum` to 0, runs that over the nodes and zeroes the path. Assigning a whole `swrec()` is better than listing the fields, because a field added to the struct later is cleared without anyone remembering this function. The links need the extra step precisely because zero is not their neutral value.

The obvious shortcut is to clear only the first `swnum` nodes. I reject it for two reasons. At start-up `swnum` is 0, so that loop would clear nothing and the zero-filled links would remain. Also, a node can be written directly without `swnum` being raised, and such a node would then survive. Clearing all `SWMAX` nodes on every read means touching 200 small records, which is negligible next to any real analysis.

Another option is to give `swlist` a static initialiser, so that the links are right even before start-up. Writing that out for 200 nodes with two arrays of twenty is clumsy, and it would do nothing for leftovers from an earlier sentence. `minit_morph` is the natural point for the first clearing, since the start-up sequence loads the morphology before it opens the dictionaries. Before `minit_morph` runs, the arrays still hold zeros, and I accept that, because there is no started engine at that point.

`dicclose_all` has to empty the lattice as well. Each node carries `dref`, a reference to a source entry, and a reference into a closed dictionary means nothing. I leave `dicreload_user` as it is on purpose. The reload is tied to the dictionary lock, so it can probably happen while a sentence is being worked on, and emptying the lattice there could take nodes away from code that is using them. Because `dicclose_all` stands above the morphology group, `lattice_clear` needs a forward declaration near the includes.

`posseq_extract` returns 0, which means success, but it leaves whatever `posseq` held before. A caller that trusts the 0 would read an old path as the chosen one. It now zeroes the path and still returns 0. The clearing comes after `dapi_pump`, because a window message dispatched there may run other engine code, and the state on return should be the empty one whatever that code did. It clears only the path and not the nodes, since choosing a path is no reason to destroy the lattice it was asked about.

No signature or return value changes. `mconread` still reads until `dapi_getc` gives zero or less and then returns 1, so the driver still ends with a count of 0. What a caller can notice is that nodes and path bytes placed by hand no longer survive `minit_morph`, `mconread` or `dicclose_all`, and that path bytes do not survive `posseq_extract`. Any existing test that fills `swlist` and then calls one of these before reading it back still has to be checked for, although I think such an order is unlikely.

A test should fill a node at a high index such as 199 without raising `swnum`, set some bytes of `posseq`, and call each of the three clearing functions in turn. After each call it should expect `swnum` 0, an empty word, 255 throughout `next` and `prev`, and a path of zeros. Index 199 matters because it catches a loop bounded by `swnum`. A separate case should call `posseq_extract` with a filled node and a filled path, and expect the path to be zeroed, the node to be intact and the result to be 0.

@@ -1,6 +1,10 @@
 // Neutral answers for the subsystems that are not built yet: nothing is
 // loaded, nothing is found and no sentence is produced.  Each group goes
 // away when its module provides the real functions.
+//
+// The lattice and the chosen path are the state kept here.  Other files can
+// read and write them, so they are emptied properly: no nodes, every link
+// list ended at its first entry, and a path of zeros.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,13 +12,20 @@
 #include "api/dapi.h"
 #include "api/dapi_seams.h"
 
+// Empties the lattice and the chosen path; defined with the morphology.
+static void lattice_clear();
+
 // --- dictionaries ---
 int dicopen_all(const char *, const char *, const char *, int16_t *rulever)
 {
     *rulever = -1;
     return 0;
 }
-void dicclose_all() {}
+// The nodes refer to dictionary entries, so they do not outlive the close.
+void dicclose_all()
+{
+    lattice_clear();
+}
 int dicreload_user() { return 0; }
 int merge_usrirgdic(const char *) { return 0; }
 const char *dtem_fname(const char *) { return ""; }
@@ -56,13 +67,46 @@
 swrec swlist[SWMAX];
 uint8_t swnum = 0;
 uint8_t posseq[128];
-int minit_morph() { return 0; }
+
+// Ends a node's list of following or preceding nodes.
+static const uint8_t LINKEND = 255;
+
+// Sets the chosen path back to zeros, as at program start.
+static void path_clear()
+{
+    std::memset(posseq, 0, sizeof posseq);
+}
+// Takes everything off one node.  Zeros will not do for the links, because
+// a zero there names node 0.
+static void node_clear(swrec *node)
+{
+    *node = swrec();
+    std::memset(node->next, LINKEND, sizeof node->next);
+    std::memset(node->prev, LINKEND, sizeof node->prev);
+}
+// Clears all SWMAX nodes and not just the first swnum: at start-up swnum is
+// 0 while the links of every node still have to be ended.
+static void lattice_clear()
+{
+    swnum = 0;
+    for (int i = 0; i < SWMAX; i++)
+        node_clear(&swlist[i]);
+    path_clear();
+}
+int minit_morph()
+{
+    lattice_clear();
+    return 0;
+}
 int filrule_load(int) { return 0; }
 void filrule_free() {}
 const char *morgsw_get(int node) { return swlist[node].word; }
+// Chooses no path.  The path is cleared after the pump, since a message
+// dispatched there may run other engine code.
 int posseq_extract(int, int)
 {
     dapi_pump();
+    path_clear();
     return 0;
 }
 int mtext_build(int *code)
@@ -78,9 +122,11 @@
 }
 
 // --- sentence reader: consumes one sentence's worth of characters and
-// produces no lattice, so the driver ends with count 0 at the text's end.
+// leaves the lattice empty, whatever it held before, so the driver ends with
+// count 0 at the text's end.
 int mconread(int, int)
 {
+    lattice_clear();
     for (;;) {
         int c = dapi_getc();
         if (c <= 0)
